Text whose glyphs reach above or below its cells, such as a tall fallback glyph, loses the part that sticks out. Only width is fitted today.

When the glyphs reach more than one pixel past the top or bottom, move the text, and shrink it in proportion if it is taller than the cells, so that it shows in full height, give or take a pixel. Text more than twice as tall as its cells stays as it is. So do line-drawing, block and powerline separator glyphs, which must keep joining their neighbours. Text that already fits vertically must look the same as now.

render makes a pixmap of exactly the cells' size, rounded up to device pixels, and draws the text into it. Whatever falls outside that pixmap is lost. Horizontally the code guards against this: it compares the natural advance with key.width and squeezes wider text with p.scale(key.width / natural, 1). Vertically there is no such step. Both branches put the baseline at key.ascent and use a vertical scale of 1, whatever the glyphs' real height.

That is fine while the glyphs come from the font for which the cell was measured. A cluster can also be drawn with a fallback font, whose glyphs may rise higher or hang lower than the cell allows. The ascent probably comes from the main terminal font, so it says nothing about such a glyph. The cut is also stored with the pixmap, so every later hit on that key repeats it.

Take a cell area 18 wide and 18 high with an ascent of 14, and a glyph with an advance of 24 whose ink runs from 20 above the baseline to 4 below it. Today the else branch scales it sideways by 0.75 and leaves the height alone. The ink covers rows -6 to 18, so the top six rows are gone, and what remains is narrowed but not lowered. With the new placement the height of 24 gives a scale of 0.75, the baseline moves to 15, and the ink runs from 0 to 18. The advance becomes 18, which is exactly the width, so both axes share one factor and the glyph keeps its proportions.

The measurement has to be the ink, not the font's ascent and descent. Font metrics would describe the requested font, while tightBoundingRect describes the glyphs that this text produces, relative to the baseline. It costs more than an advance, but it runs only in render, which means only on a miss. A rectangle without area, as for a space, leaves the placement alone.

I prefer moving to shrinking where moving is enough. If the ink runs from 16 above the baseline to 1 below it in the same 18-pixel cell, it is 17 high and would fit, but with the baseline at 14 two rows are cut. The new code keeps the scale at 1 and moves the baseline to 16, so the ink covers rows 0 to 17. Scaling around the fixed baseline would be simpler, but it would shrink glyphs that have room, and it would reduce text to nothing if the ascent equalled the height and the ink went below the baseline.

Moving has a price: the text no longer sits on its row's baseline. For a capital letter with a high accent that reaches one pixel past the cell, a jump among its neighbours looks worse than the lost pixel. So I act only when the overhang is more than one pixel. The new baseline is rounded to a whole pixel, as the centred x already is, which can leave up to half a pixel outside and stays within the same tolerance.

Two groups need an exception. Line-drawing and block glyphs, the legacy computing symbols and the powerline separators often reach past the cell on purpose, so that they meet the glyph in the next cell. Shrinking a full block in proportion would open a gap beside it. I recognise them by the first code point and leave their vertical placement alone, while the sideways squeeze still applies to them. The other group is ink more than twice the cell height, typically a letter under a long stack of combining marks. Shrinking that would make the letter unreadable, whereas today's drawing keeps the letter and cuts the marks.

The horizontal rule then works on the scaled advance. If natural times the vertical scale still exceeds key.width, the sideways factor is key.width / natural, as today. Centring uses the scaled advance too, so text with an advance of 15 in a width of 20, shrunk to 0.75, starts at qRound(4.375), which is 4. When the vertical scale is 1, the comparison, the factor and the start are the present ones: 15 in 20 still starts at 3, and 30 in 20 is still scaled by two thirds.

Key needs nothing new. The placement depends on the text, the font, the width, the height, the ascent and the centring, and the comment at the top of the file lists all of these as part of the key. The pixmap keeps its size, so its cost against the budget does not change either. The helpers take plain values and stay local to this file, so the class declaration is untouched.

A test should draw a font somewhat too tall for the cell, between one and two times its height, and check that the top of the glyph is present and its proportions are kept. It should also cover a glyph that only needs moving, a full block that still fills its cell, and ink beyond twice the height that looks as before. Comparing ordinary text with a direct drawText at the ascent would pin the unchanged case. Since ink depends on the installed fonts, such tests should derive cell sizes from the measured bounds rather than fix them.

@@ -2,7 +2,8 @@
  * Draws a text cluster into a rectangle of cells through a pixmap cache with a byte budget. Each
  * key holds the text, the font's index in a short font list, the ink, the cell size, the ascent,
  * the centring and the device pixel ratio. A hit is painted at once; a miss is rendered, painted
- * and then stored.
+ * and then stored. Rendering fits the text to its cells: it squeezes what is too wide, and moves or
+ * shrinks what would be cut off at the top or bottom.
  */
 #include "terminal/engine/TerminalClusterCache.h"
 
@@ -10,6 +11,7 @@
 #include <QHashFunctions>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 namespace {
@@ -17,6 +19,14 @@
 // A view paints with a handful of fonts; should a caller keep making new ones, the list starts
 // over rather than grow.
 constexpr size_t kMaxFonts = 64;
+
+// Ink may reach this many pixels past the top or bottom before the text is moved: a letter with a
+// high accent had better stay on the baseline of its row.
+constexpr qreal kInkSlack = 1.0;
+
+// Text that would have to shrink further than this is left alone: under a tall stack of combining
+// marks the letter itself would become unreadable.
+constexpr qreal kMinInkScale = 0.5;
 
 } // namespace
 
@@ -66,6 +76,41 @@
     m_pixmaps.insert(std::move(key), new QPixmap(pixmap), cost); // dropped at once if above the budget
 }
 
+namespace {
+
+struct VerticalFit {
+    qreal scale;
+    qreal baseline;
+};
+
+// Line-drawing and block glyphs, powerline separators and legacy computing symbols may reach past
+// the cell on purpose, to meet the glyph in the next one.
+bool joinsNeighbours(const QString &text)
+{
+    const uint first = text.toUcs4().constFirst();
+    return (first >= 0x2500 && first <= 0x259F) || (first >= 0xE0B0 && first <= 0xE0D7)
+        || (first >= 0x1FB00 && first <= 0x1FBFF);
+}
+
+// The bounds are those of the ink, relative to the baseline. Ink from -16 to 1 in height 18 with
+// ascent 14 only moves, to baseline 16; ink from -20 to 4 shrinks to 0.75 with baseline 15.
+VerticalFit fitVertically(const QString &text, const QRectF &bounds, int height, int ascent)
+{
+    const VerticalFit asIs{1, qreal(ascent)};
+    const qreal above = -(ascent + bounds.top());
+    const qreal below = ascent + bounds.bottom() - height;
+    if (bounds.isEmpty() || qMax(above, below) <= kInkSlack || joinsNeighbours(text))
+        return asIs;
+    const qreal scale = qMin(qreal(1), height / bounds.height());
+    if (scale < kMinInkScale)
+        return asIs;
+    const qreal minBaseline = -bounds.top() * scale;
+    const qreal maxBaseline = height - bounds.bottom() * scale;
+    return {scale, qreal(qRound(qMax(minBaseline, qMin(qreal(ascent), maxBaseline))))};
+}
+
+} // namespace
+
 QPixmap TerminalClusterCache::render(const Key &key, const QFont &font) const
 {
     // Sized in device pixels and rounded up: a width of 9 at ratio 1.5 gives 14.
@@ -76,15 +121,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(QColor::fromRgba(key.ink));
-    const qreal natural = QFontMetricsF(font, &pixmap).horizontalAdvance(key.text);
-    // Text that fits is drawn as it is, or centred on a whole pixel: natural 15 in width 20 starts
-    // at qRound(2.5) = 3. Wider text is squeezed sideways, so 30 in 20 scales by two thirds.
-    if (natural <= key.width) {
-        const qreal x = key.centre ? qRound((key.width - natural) / 2) : 0;
-        p.drawText(QPointF(x, key.ascent), key.text);
-    } else {
-        p.scale(key.width / natural, 1);
-        p.drawText(QPointF(0, key.ascent), key.text);
-    }
+    const QFontMetricsF metrics(font, &pixmap);
+    const qreal natural = metrics.horizontalAdvance(key.text);
+    const VerticalFit fit = fitVertically(key.text, metrics.tightBoundingRect(key.text), key.height, key.ascent);
+    // Text too tall shrinks in both directions and so keeps its shape. What is still too wide is
+    // squeezed sideways, so 30 in 20 scales by two thirds.
+    qreal scaleX = fit.scale;
+    if (natural * scaleX > key.width)
+        scaleX = key.width / natural;
+    // Centred on a whole pixel: natural 15 in width 20 starts at qRound(2.5) = 3.
+    const qreal x = key.centre ? qRound((key.width - natural * scaleX) / 2) : 0;
+    p.scale(scaleX, fit.scale);
+    p.drawText(QPointF(x / scaleX, fit.baseline / fit.scale), key.text);
     return pixmap;
 }
